The binary register tests repeat the same wire bytes and steps in every exchange. Each frame spells out its DLE STX and DLE ETX envelope, each full answer adds the ACK in front, and each exchange pairs a write with a read sized to the answer. The bytes that matter are hard to pick out, and the table test never checks that its port opened. The cases should show just the contents of each frame, with doubling and checksum still written by hand. Every exchange should fail at once on an unopened port. The bytes sent and expected must stay the same.

These tests pin down the line protocol of the binary register, so their value lies in the literal bytes. At present much of what a reader sees in those literals is constant. Every frame sent starts with 0x10, 0x02 and ends with 0x10, 0x03, and every full answer adds 0x06 in front of the same envelope. In the frame for the unknown command, only 0x01, 0x70 and 0x8F out of seven bytes say anything about the case.

The steps are repeated as well. Each exchange writes a frame, reads as many bytes as the expected answer has, and compares the two. The first test does this twice, once with the count 1 typed by hand next to `Bytes{0x15}`, and the loop over the table does it again with `c.answer.size()`. The count always follows from the expected bytes, so the caller should not have to state it.

The copies have also drifted apart. The first test asserts `port.ok()` before it talks, while the loop over the table goes straight from constructing the `Port` to writing. If the port does not open there, `write` fails its own assertion, but an ASSERT inside a helper returns from that helper only. The loop then carries on into `read`, which according to its comment gives up only after the line stays silent for 10 s. The run would probably wait that long for each case before it reports an empty answer.

I want two small functions for the bytes and one method on `Port` for the steps. `framed` puts DLE STX and DLE ETX around the bytes it is given. `acknowledged` puts the ACK in front of a framed answer. `Port::exchange` checks the descriptor, writes the frame, reads as many bytes as the reply has and compares.

The tempting next step is to let `framed` double each DLE and compute the checksum as well. I decide against it, because those two rules are exactly what the first test is about. If the test derived them with its own code, a misunderstanding shared with the register could pass, and the deliberately wrong checksum 0xF4 would need a way around the helper. So the contents stay written as they travel, with doubled DLEs and the checksum as the last byte, and the comment on `framed` says so.

The unknown command on model 800.02 shows that nothing changes on the wire. Today the case sends 0x10, 0x02, 0x01, 0x70, 0x8F, 0x10, 0x03. `framed({0x01, 0x70, 0x8F})` builds the same seven bytes. The expected answer is 0x06, 0x10, 0x02, 0x01, 0x70, 0x00, 0x02, 0x00, 0x8D, 0x10, 0x03, and `acknowledged` with the six bytes from 0x01 to 0x8D yields the same eleven. `exchange` therefore asks `read` for eleven bytes, just as the loop does now.

The doubling case needs the most care, because its contents begin with 0x10 right after the envelope's own DLE STX. The sequence and the command are both 0x10, so the contents are four 0x10 bytes and the checksum 0xE0, and framing them gives the nine bytes sent today. The answer's contents are eleven bytes, from the first doubled 0x10 to the checksum 0xCF. With the ACK and the envelope they come to sixteen, the length of the present `expected`.

The refused frame is different, since its reply is a single NAK without an envelope. `exchange` takes the reply as plain bytes and does not frame it itself, so that call passes `{0x15}` directly. The check that `frames()` is still empty after the NAK stays between the two exchanges, where it proves that the bad frame was not recorded.

The open check moves into `exchange`, which changes slightly how a failure unfolds in the first test. Today `ASSERT_TRUE(port.ok())` leaves the test at once. Afterwards the assertion leaves only `exchange`, so the second exchange is tried and fails just as quickly. The assertion that one frame was recorded then ends the test before anything indexes into `frames()`. The test still fails without waiting on a dead descriptor, and the table loop gains the same protection.

Another cost is that a mismatch is now reported at the comparison inside `exchange` instead of at the line of the test. I accept that, because the message prints both byte vectors, and the replies in the first test, a lone NAK and a full answer, cannot be confused. The table cases already share one comparison line today, so they lose nothing.

With `exchange` in place, the tests no longer need `ok`, `write` or `read` on their own. I drop `ok` and make the other two private, so a new case cannot bypass the open check by accident. The class sits in the anonymous namespace, so no other file can depend on those members. The existing tests are the safeguard here: they must pass with the same bytes sent and the same bytes expected, and no new case is called for.

@@ -15,13 +15,39 @@
 using ekvosim::BinaryRegister;
 using ekvosim::Bytes;
 
+// DLE STX and DLE ETX around the contents of a frame. The contents are
+// written as they travel: every DLE doubled, the checksum last.
+Bytes framed(const Bytes& contents) {
+  Bytes out{0x10, 0x02};
+  out.insert(out.end(), contents.begin(), contents.end());
+  out.push_back(0x10);
+  out.push_back(0x03);
+  return out;
+}
+
+// The whole reply to a frame the register takes: ACK, then its answer.
+Bytes acknowledged(const Bytes& contents) {
+  const Bytes answer = framed(contents);
+  Bytes out{0x06};
+  out.insert(out.end(), answer.begin(), answer.end());
+  return out;
+}
+
 class Port {
  public:
   explicit Port(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
   ~Port() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // Writes sent and expects reply to come back, byte for byte. Fails at
+  // once when the port did not open.
+  void exchange(const Bytes& sent, const Bytes& reply) {
+    ASSERT_GE(fd_, 0) << "the port did not open";
+    write(sent);
+    EXPECT_EQ(read(reply.size()), reply);
+  }
+
+ private:
   void write(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // Exactly count bytes, or fewer when the line stays silent for 10 s.
   Bytes read(size_t count) {
@@ -35,7 +61,6 @@
     return out;
   }
 
- private:
   int fd_;
 };
 
@@ -46,17 +71,14 @@
   reg->setCommand(0x10, [](const Bytes&) { return ekvosim::BinaryAnswer{0, 0, {0x10, 0x01}, {}}; });
   auto sim = startSimulator(2, reg);
   Port port(sim->portPath());
-  ASSERT_TRUE(port.ok());
 
-  port.write({0x10, 0x02, 0x05, 0x08, 0xF4, 0x10, 0x03});
-  EXPECT_EQ(port.read(1), Bytes{0x15});
+  port.exchange(framed({0x05, 0x08, 0xF4}), {0x15});
   EXPECT_TRUE(reg->frames().empty());
 
   // Sequence 0x10, command 0x10: both arrive doubled, and so does every
   // 0x10 of the answer.
-  port.write({0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0xE0, 0x10, 0x03});
-  const Bytes expected{0x06, 0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x00, 0x00, 0x00, 0x10, 0x10, 0x01, 0xCF, 0x10, 0x03};
-  EXPECT_EQ(port.read(expected.size()), expected);
+  port.exchange(framed({0x10, 0x10, 0x10, 0x10, 0xE0}),
+                acknowledged({0x10, 0x10, 0x10, 0x10, 0x00, 0x00, 0x00, 0x10, 0x10, 0x01, 0xCF}));
   ASSERT_EQ(reg->frames().size(), 1u);
   EXPECT_EQ(reg->frames()[0].seq, 0x10);
   EXPECT_EQ(reg->frames()[0].command, Bytes{0x10});
@@ -70,24 +92,20 @@
   };
   const Case cases[] = {
       // 39: password -2 as FE FF and a spare byte.
-      {BinaryModel::Ecr800_02,
-       {0x10, 0x02, 0x01, 39, 0xD8, 0x10, 0x03},
-       {0x06, 0x10, 0x02, 0x01, 39, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0xDB, 0x10, 0x03}},
+      {BinaryModel::Ecr800_02, framed({0x01, 39, 0xD8}),
+       acknowledged({0x01, 39, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0xDB})},
       // An unknown command: 800.02 answers result 2, 700.01 status 0x80.
-      {BinaryModel::Ecr800_02,
-       {0x10, 0x02, 0x01, 0x70, 0x8F, 0x10, 0x03},
-       {0x06, 0x10, 0x02, 0x01, 0x70, 0x00, 0x02, 0x00, 0x8D, 0x10, 0x03}},
-      {BinaryModel::Ecr700_01,
-       {0x10, 0x02, 0x01, 0x70, 0x8F, 0x10, 0x03},
-       {0x06, 0x10, 0x02, 0x01, 0x70, 0x80, 0x00, 0x00, 0x0F, 0x10, 0x03}},
+      {BinaryModel::Ecr800_02, framed({0x01, 0x70, 0x8F}),
+       acknowledged({0x01, 0x70, 0x00, 0x02, 0x00, 0x8D})},
+      {BinaryModel::Ecr700_01, framed({0x01, 0x70, 0x8F}),
+       acknowledged({0x01, 0x70, 0x80, 0x00, 0x00, 0x0F})},
   };
   for (const Case& c : cases) {
     auto reg = std::make_shared<BinaryRegister>(c.model);
     reg->setPassword(-2);
     auto sim = startSimulator(2, reg);
     Port port(sim->portPath());
-    port.write(c.frame);
-    EXPECT_EQ(port.read(c.answer.size()), c.answer);
+    port.exchange(c.frame, c.answer);
   }
 }
 
